FlowGraph::Clear promises a graph with no nodes and no flow whose storage serves the next one, but the tests do not check that promise. Cover solving several small graphs in a row on one cleared FlowGraph, because leftover state would silently give wrong cuts.

The comment at the top describes a comparison with a slow solver on random graphs, followed by one and two node graphs with known answers. It says nothing about solving a second graph on the same object. The tests probably construct a new FlowGraph for each graph, so Clear goes unchecked. In FlowGraph, Clear is documented as going back to no nodes and no flow while keeping the storage. Arcs, residual capacities or flow that survive it would therefore spoil the next answer without any visible failure.

I want a small test with known answers rather than a reused graph inside the random comparison. The random comparison would have to build every graph twice to keep its coverage of new objects, and a mismatch there would not say what was left over. Here one graph g goes through three rounds: linked, unlinked and linked again. Node a has terminal capacities 300 and 200, and node b has 0 and 3. The only difference between rounds is the edge from a to b, with capacity 5 in both directions.

In a linked round, 200 units pass straight through a and 3 more reach the sink through b, so the flow is 203. The edge keeps 2 units of spare capacity and a still has 97 from the source, so both nodes are on the source side. In the unlinked round the flow is 200 and b is on the sink side. If the earlier flow survived Clear, that round would probably return 403 instead, and a surviving edge could pull b to the source side.

The third round matters because it needs the edge at full capacity again after a graph without one. NodeCount must be 0 after each Clear, which pins down the empty state directly. The failure messages for the flow and for the side of b carry the value of linked. The comment at the top should mention the reuse as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * solver on random graphs, then on one and two node graphs with known answers. Reference holds the
  * same capacities in a dense matrix. Its MaxFlow turns them into residual capacities, and
  * SourceSide walks what is left, so the two must run in that order. A node is on the source side
- * only if the source still reaches it, so ties fall to the sink.
+ * only if the source still reaches it, so ties fall to the sink. One test solves several graphs in
+ * a row on a single FlowGraph, with Clear between them.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +156,22 @@
         EXPECT_EQ(g.IsSinkSide(b), c == 0) << "edge " << c;
     }
 }
+
+// The rounds differ only in the edge, so flow or arcs left over from the round before would show.
+TEST(FlowGraph, AClearedGraphKeepsNothingOfTheOneBefore)
+{
+    cutout::FlowGraph g;
+    for (const bool linked : {true, false, true}) {
+        const int a = g.AddNode(), b = g.AddNode();
+        if (linked)
+            g.AddEdge(a, b, 5, 5);
+        g.SetTerminalCaps(a, 300, 200);
+        g.SetTerminalCaps(b, 0, 3);
+        // 200 units pass through a alone. The edge carries 3 more to b and has 2 to spare.
+        EXPECT_EQ(g.MaxFlow(), linked ? 203 : 200) << "linked " << linked;
+        EXPECT_FALSE(g.IsSinkSide(a));
+        EXPECT_EQ(g.IsSinkSide(b), !linked) << "linked " << linked;
+        g.Clear();
+        EXPECT_EQ(g.NodeCount(), 0);
+    }
+}
